The tests for `CoHealth` say too little about `m_damagedEvent`. The table of single hits counts one event per hit, but does not check which hit points a listener finds when it is called. It also lets the hit piece own the subscription, and a dead owner's handler is dropped. We want the tests to pin down that the event is heard after a hit that leaves hit points, with those hit points already in place. It must stay silent for ice, for killing hits, for hits on a dead piece and for a piece whose maxHp is 0. Plates hit through a spreader need the same coverage.

`CoHealth` documents `m_damagedEvent` as firing after each non-ice hit that leaves hit points. That sentence makes three promises: the event comes after the hit is taken, it does not come for ice, and it does not come for a hit that uses up the hit points. The table test for single hits only touches the edge of this. It increments an `int` called `damaged` in the handler and expects 1 after one hit.

A bare count cannot tell when the event fires relative to the loss. Take the row where 100 of crush at factor 2 hits a piece with 1000 hit points. Today the check passes if the handler runs while `m_hp` is still 1000, and it passes equally if `m_hp` is already 800. A listener that reads the health inside its callback, to show it for example, depends on getting 800.

The second weakness is the owner of the subscription. The present handler belongs to `level.go("/ship.P")`, the very piece being hit. The event system drops a handler once its owner is dead. For the rows in that table this does no harm, since no row kills the piece. If I copied the pattern into a killing case, though, an event wrongly fired after the kill would go unheard, and the test would pass for the wrong reason.

So I want one way of listening that records values instead of a count, and whose owner outlives the piece. `hearDamaged` takes the level, the path of a piece and a vector, and appends `m_hp` to the vector each time the event fires. The ship object owns the subscription. The ship survives the loss of a plate, so the handler stays live through the kill and through whatever comes after it.

Recording the hit points covers the count as well. In the single-hit table the expectation becomes that `heard` equals a vector holding just `health->m_hp`. For the crush row, that vector must hold one entry of about 800. An event fired before the loss would give 1000 and fail, and an event fired twice would give two entries and fail. The old check for exactly one event is therefore kept inside a stronger one.

I compare these floats for exact equality on purpose. The value in the vector and the value read afterwards are the same stored float, as nothing touches the health between the hit and the check. The row with an amount of 0 also keeps its meaning: the event is still expected once, and the listener finds the full 1000.

The silent cases need several hits in a row, which does not fit the single-hit table, because that one also checks factors and flashes. I prefer a separate table whose rows each hold a list of hits, the hit points expected at each event, and whether the plate is dead at the end. The rows use crush, because its factor of 2 on the plate keeps every number whole and lets me write the expected values out as literals.

Two rows show how this works. With 100 hit points, two hits of 20 crush cost 40 each, so the listener must find 60 and then 20. With a hit of 20 followed by one of 30, the first leaves 60 and the second costs 60, which takes the plate to exactly zero. The expected list there is just 60, and the plate must be dead.

Zero is the boundary that matters most, so it gets a row of its own: 50 of crush on a full plate costs exactly 100. Another row goes past zero with 80 of crush, which costs 160. Both expect an empty list and a dead plate. A health that treated zero as still having hit points would be caught by the first row, while the second confirms that a negative value is not announced either.

Ice needs some care with order. Ice on the piece makes the material weaker against other damage types, so ice ahead of crush would raise the factor and spoil the whole numbers. I therefore put ice after the crush hit in the combined row, and give ice alone a row as well. A piece that is already dead, and a plate with a maxHp of 0, both ignore what hits them, so their rows expect silence too. The plate with a maxHp of 0 must also still be alive.

A spreader adds a question that one plate cannot answer, namely whether the neighbours it passes a hit to announce it themselves. The existing spreader test welds N1 to S twice and checks that N1 loses hit points only once. I listen to both plates there and expect one entry each, equal to the plate's own `m_hp`. An extra event on N1 caused by its second weld would then show up.

The same test goes on to hit S with discoCrush and then with ice, both of which stay on the spreader. I start listening to S only just before these two hits. The documentation is not explicit about whether a spreader announces a hit that it merely passes on, and I do not want a test to settle that by accident. What does follow is that S is heard once, for discoCrush and not for ice, and that the plates' lists do not grow.

The last case combines spreading with a kill. With 200 of fire on the spreader, N1 at factor 0.2 loses 40 and keeps about 60, while N2 at 0.6 would lose 120 and dies. N1 must be heard once with what it has left. N2 must fire its death event once and its damaged event not at all. The returned average should still be 0.4, since a killing hit reports its factor like any other.

I considered adding a counter to each existing test instead, but that repeats the subscription and its ownership problem in every place, and it would still miss the value a listener reads. The health itself needs no change, as these expectations follow from what it documents and from the numbers already tested. The one thing that probably deserves a look when this runs is that nothing in the death effect of N2 reaches N1 within the same call.

@@ -27,6 +27,14 @@
     return ship("ship", 0, 0,
                 piece("V", "/core", 0, 0) + piece("P", "/plate", 40, 0, plateExtra) + weld("w", 20, 0, {"V", "P"}),
                 shipProps);
+}
+
+// Adds to `heard` the hit points that a listener to the damaged event of the piece at `path` finds,
+// one entry each time the event fires. The ship owns the subscription: a handler is dropped once its
+// owner is dead, so one owned by the piece would miss an event fired after the kill.
+void hearDamaged(ShipLevel& level, const std::string& path, std::vector<float>& heard) {
+    CoHealth* health = level.healthOf(path);
+    health->m_damagedEvent->subscribe(level.go("/ship"), [health, &heard] { heard.push_back(health->m_hp); });
 }
 
 // One hit and its expected results. With 1000 hit points, hpLost is simply amount x factor: 100 of
@@ -64,11 +72,12 @@
         // No thaw, so the ice stays as set through the frame that runs below.
         piece->setThawRate(0);
         if (c.disconnected) piece->disconnect();
-        int damaged = 0;
-        health->m_damagedEvent->subscribe(level.go("/ship.P"), [&] { ++damaged; });
+        std::vector<float> heard;
+        hearDamaged(level, "/ship.P", heard);
         EXPECT_NEAR(health->damage(c.amount, c.type), c.factor, 1e-6f);
         EXPECT_NEAR(1000 - health->m_hp, c.hpLost, 1e-3f);
-        EXPECT_EQ(damaged, 1);
+        // Heard once, by a listener that finds the hit points as the hit left them.
+        EXPECT_EQ(heard, std::vector<float>{health->m_hp});
         level.frames(1);  // the flash fades for one frame from 0.15 s
         const Vec4 added = artColorAdd(level.go("/ship.P"));
         // The flash fades linearly. At 1/60 s a frame, 8/9 of the white is left after one: 0.889
@@ -169,6 +178,45 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Every row lands its hits on a fresh plate, with no frame between them. Crush at factor 2 keeps the
+// numbers whole: 20 of it costs 40 hit points.
+TEST(CoHealth, TheDamagedEventIsHeardAfterEachHitThatLeavesHitPoints) {
+    struct Hit {
+        const char* type;
+        float amount;
+    };
+    struct Case {
+        const char* name;
+        const char* maxHp;
+        std::vector<Hit> hits;
+        std::vector<float> heard;  // the hit points found at each event
+        bool dead;                 // after the last hit
+    };
+    const Case cases[] = {
+        {"one hit", "100", {{"crush", 20}}, {60}, false},
+        {"two hits are heard in turn", "100", {{"crush", 20}, {"crush", 20}}, {60, 20}, false},
+        {"ice alone", "100", {{"ice", 5}}, {}, false},
+        // Ice comes second here: ahead of the crush it would raise the factor.
+        {"ice after a hit", "100", {{"crush", 20}, {"ice", 5}}, {60}, false},
+        {"a hit down to exactly zero", "100", {{"crush", 50}}, {}, true},
+        {"a hit past zero", "100", {{"crush", 80}}, {}, true},
+        {"a hit, then the kill", "100", {{"crush", 20}, {"crush", 30}}, {60}, true},
+        {"a hit on the dead piece", "100", {{"crush", 50}, {"crush", 20}}, {}, true},
+        {"no hit points to lose", "0", {{"crush", 20}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipLevel level(onePlate("", std::string("<health><maxHp>") + c.maxHp + "</maxHp></health>"));
+        GameObject* p = level.go("/ship.P");
+        CoHealth* health = p->co<CoHealth>();
+        std::vector<float> heard;
+        hearDamaged(level, "/ship.P", heard);
+        for (const Hit& hit : c.hits) health->damage(hit.amount, hit.type);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(p->isDead(), c.dead);
+    }
+}
+
 // A spreader S welded to two plates whose materials give 0.2 and 0.6 for fire.
 std::string spreaderShip(bool secondIsSpreader) {
     // The weld w3 joins S, N1 and N2, so S reaches both neighbours twice and has to filter out the
@@ -214,6 +262,9 @@
 
 TEST(CoHealth, ASpreaderPassesTheWholeHitToItsNeighboursAndAveragesTheirFactors) {
     ShipLevel level(spreaderShip(false));
+    std::vector<float> n1Heard, n2Heard;
+    hearDamaged(level, "/ship.N1", n1Heard);
+    hearDamaged(level, "/ship.N2", n2Heard);
     CoHealth* s = level.healthOf("/ship.S");
     // The average of 0.2 and 0.6. The hit is not split: both plates take the full 10, so N1 loses
     // 2 and N2 loses 6, while S loses nothing.
@@ -221,12 +272,42 @@
     EXPECT_EQ(s->m_hp, 100.0f);
     EXPECT_NEAR(level.healthOf("/ship.N1")->m_hp, 98.0f, 1e-4f);  // once, though welded to S twice
     EXPECT_NEAR(level.healthOf("/ship.N2")->m_hp, 94.0f, 1e-4f);
+    // Each plate tells its own listeners, N1 too only once.
+    EXPECT_EQ(n1Heard, std::vector<float>{level.healthOf("/ship.N1")->m_hp});
+    EXPECT_EQ(n2Heard, std::vector<float>{level.healthOf("/ship.N2")->m_hp});
+    std::vector<float> sHeard;
+    hearDamaged(level, "/ship.S", sHeard);
     // Crush of loose pieces and ice stay on the spreader.
     EXPECT_NEAR(s->damage(10, "discoCrush"), 0.19f, 1e-6f);
     // The spreader's own factor applies here: 10 x 0.19 = 1.9 lost.
     EXPECT_NEAR(s->m_hp, 98.1f, 1e-4f);
     s->damage(3, "ice");
     EXPECT_EQ(level.pieceOf("/ship.S")->getFreezeLevel(), 3.0f);
+    // Of these two hits the spreader announces only the discoCrush, and the plates hear neither.
+    EXPECT_EQ(sHeard, std::vector<float>{s->m_hp});
+    EXPECT_EQ(n1Heard.size(), 1u);
+    EXPECT_EQ(n2Heard.size(), 1u);
+}
+
+// At 200 of fire N1 loses 40 and N2 would lose 120: one hit on the spreader leaves the first plate
+// with hit points and kills the second.
+TEST(CoHealth, ASpreadHitIsHeardAsDamageOnlyOnThePlateThatSurvivesIt) {
+    ShipLevel level(spreaderShip(false));
+    GameObject* n1 = level.go("/ship.N1");
+    GameObject* n2 = level.go("/ship.N2");
+    std::vector<float> n1Heard, n2Heard;
+    hearDamaged(level, "/ship.N1", n1Heard);
+    hearDamaged(level, "/ship.N2", n2Heard);
+    int n2Deaths = 0;
+    n2->co<CoHealth>()->m_deathEvent->subscribe(level.go("/ship"), [&] { ++n2Deaths; });
+    // The killed plate's factor still counts in the average.
+    EXPECT_NEAR(level.healthOf("/ship.S")->damage(200, "fire"), 0.4f, 1e-6f);
+    EXPECT_FALSE(n1->isDead());
+    EXPECT_NEAR(n1->co<CoHealth>()->m_hp, 60.0f, 1e-4f);
+    EXPECT_EQ(n1Heard, std::vector<float>{n1->co<CoHealth>()->m_hp});
+    EXPECT_TRUE(n2->isDead());
+    EXPECT_EQ(n2Deaths, 1);
+    EXPECT_TRUE(n2Heard.empty());
 }
 
 TEST(CoHealth, ASpreaderWithOnlySpreadersAroundHurtsNobody) {
